Copying or permanently deleting a folder counts as a single step in the progress box. For one large folder the bar does not move until the whole folder is done, the label stays on the folder's name, and Cancel has no effect in the meantime. The box should follow the work inside folders, for copies, for permanent deletes and for moves that have to copy, and Cancel should stop between the entries of a folder. Whatever is already copied or deleted stays so, and a cancelled move must leave its source complete. Silent operations and error messages stay as they are.

The progress box counts only the items handed to the operation. startProgress sets the range from zero to count, and both loops call stepProgress once per item, before work on that item begins. After that call, a copy goes through one recursive fs::copy and a permanent delete through one DeletePermanently. Neither of these gives control back to Operation until the whole tree is finished.

For a single folder this means a range of 0 to 1. stepProgress(0, ...) sets the bar to 0 and the label to the folder's name, and the next call probably comes only when the operation is over. The existing comment says that setValue is where pending events are processed and where a click on Cancel is noticed. During a long folder copy nobody calls setValue, so the box can neither move nor react. It may not even appear, because its delay of kProgressDelayMs also depends on the dialog getting a turn.

So the work itself has to return to the box between entries. One alternative is to run fs::copy on a worker thread and keep the dialog alive from the main one. That would animate the box, but fs::copy has no way to be stopped halfway, so Cancel would still do nothing. I prefer to walk the folder here and keep fs::copy for each single file or link, with the same copy_symlinks and overwrite_existing options.

The next question is how the bar should count. Counting every entry of every source before starting would give one exact total, but it would also walk large folders that a move then handles with a plain fs::rename. Instead, each item gets an equal part of the bar, 1000 steps wide, and a folder is measured only when it is about to be copied or deleted entry by entry. The bar then never has to go backwards because a total has grown.

The 1000 steps need one precaution. QProgressDialog takes an int range, and multiplying the count by 1000 passes INT32_MAX at a little over two million items. If the bar reached its maximum early, the dialog would probably reset itself while work remains. For such a count startProgress falls back to one step per item, which is the present scale, and the clamp stays in place.

Inside a folder being copied, entries are not equal, since a video takes far longer than a note. Each entry therefore counts one, and a regular file counts one more for every full 64 KiB. Deleting depends much less on size, so there every entry counts one. The folder itself adds one to the total, which keeps the total above zero and the position inside the folder below the start of the next item's part.

Take a copy of one folder that holds a.txt of 10 bytes, a file of 64 MiB and b.txt of 10 bytes, met in that order. Today the range is 0 to 1 and the bar sits at 0 throughout. With the new counting the weights are 1, 1025 and 1, and the total is 1028. The bar is at 0 for a.txt and for the large file, and it moves to 998 before b.txt. A click on Cancel made during the large file is noticed at that point, and b.txt is not copied.

A permanent delete of one folder with four files directly inside it has a total of 5. The bar stands at 0, 200, 400 and 600 before the four files and no longer jumps from 0 to the end. In a folder with many thousands of entries, several share one step. Those leave the box alone, because laying out the label for each tiny file would cost more than it tells the user. The bar and the label move on as soon as the step changes.

Walking the tree by hand has to give what the recursive fs::copy gives. An existing folder at the destination is merged into, and a missing one is created with the attributes of its source. A target that exists but is not a folder gives is_a_directory, and a target that is the same folder reached through a link gives file_exists. Symbolic links are never entered, because the recursion asks isRealDirectory, which does not follow them. The first failure stops the item, and transferOne reports it under the item's own name with the same text.

I read the names of one folder at a time, just before its contents are copied, and do not work from a list of the whole tree made at the start. A move deletes its source after copying, so a file saved into the source while the copy runs would be lost if the list were old. Reading late keeps that window short. The measuring pass happens earlier, so the tree can grow after it, and the position is capped below the total for that reason.

Cancelling needs clear results. copyTree returns false, transferOne passes that on before it reaches the removal of the source, and runTransfer returns kErrorCancelled with fAnyOperationsAborted set by the progress code. The entries copied so far remain at the destination, each of them whole, because Cancel is looked at only between entries. Removing the source after a complete copy stays one uninterrupted call, since a stop there would leave a half-emptied source next to a finished copy.

For deleting, deleteContents removes the entries of a folder from the inside out, and the existing DeletePermanently call on the item still comes last. Failures on single entries are deliberately not reported on the way. Whatever could not be removed is still there when the final call runs, so that call fails and produces one message with its own reason. If the user cancels first, the result is kErrorCancelled and no such message appears.

With FOF_SILENT there is no dialog, so nothing is measured, stepInside returns true at once, and a permanent delete goes straight to the single DeletePermanently call. Copies use the new walk in both cases, so that silent and visible operations cannot drift apart. FOF_SIMPLEPROGRESS keeps its meaning: the bar moves within folders, but no entry is named.

Tests should first pin down the results that must not change: a nested folder copied with links kept as links, a merge that overwrites inner files, and a permanent delete of a deep tree, each with and without FOF_SILENT. A further test can cancel the QProgressDialog from a timer during a copy of a folder with many entries. It should expect 1223, the aborted flag, and a source that is still complete. The delay before the box appears makes such a test sensitive to timing, so the folder has to be large enough.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,8 @@
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorFailed = 0x402;     // some item failed (reported to the user)
 constexpr int kProgressDelayMs = 600;   // quick operations show no progress box
+constexpr uint64_t kItemSteps = 1000;   // the part of the progress bar that one item takes
+constexpr uint64_t kWeightBytes = 64 * 1024;  // this much of a file counts like one more entry
 
 // Reads names that each end in a NUL, up to an empty name: "a\0b\0\0" gives {"a", "b"}, and a null
 // list gives none.
@@ -80,6 +83,55 @@
 
 // Only the last element is shown, decoded from the file system's bytes for display.
 QString display(const std::string &path) { return QFile::decodeName(baseName(path).c_str()); }
+
+// The full paths of what a folder holds directly, in the order the file system gives them.  When
+// reading fails, ec is set and the paths read so far are returned.
+std::vector<std::string> folderEntries(const std::string &folder, std::error_code &ec) {
+    std::vector<std::string> paths;
+    fs::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        paths.push_back(it->path().native());
+        it.increment(ec);
+    }
+    return paths;
+}
+
+// How much one entry of a folder counts in the progress.  Deleting takes about as long for any
+// entry, while copying a file takes longer the larger it is.
+uint64_t entryWeight(const std::string &path, bool bySize) {
+    struct stat st;
+    if (!bySize || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 1;
+    return 1 + uint64_t(st.st_size) / kWeightBytes;
+}
+
+// The weight of a folder with everything below it; links to folders are not entered.  This only
+// scales the progress bar, so folders that cannot be read are left out without an error.
+uint64_t treeWeight(const std::string &folder, bool bySize) {
+    uint64_t weight = 1;  // the folder itself, so the result is never 0
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    while (!ec && it != end) {
+        weight += entryWeight(it->path().native(), bySize);
+        it.increment(ec);
+    }
+    return weight;
+}
+
+// Makes the folder that a copy of source goes into, with the attributes of source.  A folder that
+// is already there is kept and merged into.
+void makeFolderLike(const std::string &source, const std::string &target, std::error_code &ec) {
+    fs::path from(source), to(target);
+    std::error_code ignored;
+    fs::file_status status = fs::status(to, ignored);
+    if (!fs::exists(status))
+        fs::create_directory(to, from, ec);
+    else if (!fs::is_directory(status))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    // The same folder reached by another way, for example through a link.
+    else if (fs::equivalent(from, to, ignored))
+        ec = std::make_error_code(std::errc::file_exists);
+}
 
 struct Item {
     std::string path;
@@ -158,19 +210,32 @@
         m_op.fAnyOperationsAborted = true;
         return kErrorCancelled;
     }
-    // Progress: a box that appears only when the operation takes a while.
+    // Progress: a box that appears only when the operation takes a while.  Each item takes an
+    // equal part of the bar, and the entries of a folder move the bar within the folder's part.
     void startProgress(size_t count);
     bool stepProgress(size_t done, const std::string &path);  // false: the user cancelled
+    void measureTree(const std::string &path, bool bySize);   // before the first stepInside
+    bool stepInside(const std::string &path);                 // false: the user cancelled
+    bool showProgress(uint64_t steps, const std::string &path);
 
     int runDelete(const std::vector<Item> &items);
     int runTransfer(const std::vector<Item> &items, const std::vector<std::string> &destinations);
     bool transferOne(const std::string &source, std::string target, bool move);
+    // Both return false when the user cancelled; what is done by then stays done.
+    bool copyTree(const std::string &source, const std::string &target, std::error_code &ec);
+    bool deleteContents(const std::string &folder);
     std::string freeNameFor(const std::string &target) const;
 
     TShFileOpStruct &m_op;
     bool m_failed = false;
     bool m_replaceAll = false;
     std::unique_ptr<QProgressDialog> m_progress;
+    uint64_t m_itemSteps = kItemSteps;  // steps of the bar per item
+    uint64_t m_item = 0;                // items finished before the current one
+    // The folder being copied or deleted entry by entry.
+    uint64_t m_treeTotal = 1;
+    uint64_t m_treeDone = 0;
+    bool m_treeBySize = false;
 };
 
 void Operation::startProgress(size_t count) {
@@ -180,24 +245,72 @@
     m_progress = std::make_unique<QProgressDialog>(m_op.hwnd);
     m_progress->setWindowTitle(QString::fromUtf8(m_op.lpszProgressTitle ? m_op.lpszProgressTitle : ""));
     m_progress->setMinimumDuration(kProgressDelayMs);
-    // The count is clamped because QProgressDialog takes an int range.
-    m_progress->setRange(0, int(std::min<size_t>(count, INT32_MAX)));
+    // QProgressDialog takes an int range.  With too many items for full parts each item gets a
+    // single step, and beyond that the range is clamped.
+    m_itemSteps = count > uint64_t(INT32_MAX) / kItemSteps ? 1 : kItemSteps;
+    m_progress->setRange(0, int(std::min<uint64_t>(count * m_itemSteps, INT32_MAX)));
     m_progress->setWindowModality(Qt::WindowModal);
 }
 
 bool Operation::stepProgress(size_t done, const std::string &path) {
     if (!m_progress)
         return true;
-    // FOF_SIMPLEPROGRESS shows the bar without naming each item.
-    if (!(m_op.fFlags & FOF_SIMPLEPROGRESS))
-        m_progress->setLabelText(display(path));
-    // For a window-modal dialog, setValue processes pending events, which is where a click on
-    // Cancel gets noticed.
-    m_progress->setValue(int(std::min<size_t>(done, INT32_MAX)));
+    m_item = done;
+    return showProgress(m_item * m_itemSteps, path);
+}
+
+void Operation::measureTree(const std::string &path, bool bySize) {
+    // Without a box there is nothing to scale, and only folders have entries to step through.
+    if (!m_progress || !isRealDirectory(path))
+        return;
+    m_treeBySize = bySize;
+    m_treeDone = 0;
+    m_treeTotal = treeWeight(path, bySize);
+}
+
+// Called before each entry of the measured folder.
+bool Operation::stepInside(const std::string &path) {
+    if (!m_progress)
+        return true;
+    // The folder may have grown since it was measured; the bar still stays below the next item's
+    // part, and so below its maximum, where the box would close.
+    uint64_t done = std::min(m_treeDone, m_treeTotal - 1);
+    m_treeDone += entryWeight(path, m_treeBySize);
+    return showProgress(m_item * m_itemSteps + done * m_itemSteps / m_treeTotal, path);
+}
+
+// Needs the box to exist.
+bool Operation::showProgress(uint64_t steps, const std::string &path) {
+    int value = int(std::min<uint64_t>(steps, INT32_MAX));
+    // Many small entries can share one step.  They leave the box alone, so that a folder with
+    // very many entries is not slowed down by its own progress.
+    if (value != m_progress->value()) {
+        // FOF_SIMPLEPROGRESS shows the bar without naming each item.
+        if (!(m_op.fFlags & FOF_SIMPLEPROGRESS))
+            m_progress->setLabelText(display(path));
+        // For a window-modal dialog, setValue processes pending events, which is where a click on
+        // Cancel gets noticed.
+        m_progress->setValue(value);
+    }
     if (!m_progress->wasCanceled())
         return true;
     m_op.fAnyOperationsAborted = true;
     return false;
+}
+
+// Deletes what a folder holds, the contents of inner folders first, and leaves the folder itself.
+bool Operation::deleteContents(const std::string &folder) {
+    std::error_code ignored;
+    for (const std::string &path : folderEntries(folder, ignored)) {
+        if (!stepInside(path))
+            return false;
+        if (isRealDirectory(path) && !deleteContents(path))
+            return false;
+        // A failure is not reported here: the entry is still there when the caller deletes the
+        // whole item, and that call gives the reason.
+        kavo::platform::DeletePermanently(path);
+    }
+    return true;
 }
 
 int Operation::runDelete(const std::vector<Item> &items) {
@@ -231,8 +344,8 @@
     startProgress(present.size());
     for (size_t i = 0; i < present.size(); ++i) {
         const std::string &path = present[i].path;
-        // Cancelling stops before the current item. Items already handled stay deleted, and the
-        // result is kErrorCancelled.
+        // Cancelling here stops before the current item, and inside a folder before the current
+        // entry. What is already deleted stays deleted, and the result is kErrorCancelled.
         if (!stepProgress(i, path))
             return kErrorCancelled;
         QString reason;
@@ -254,7 +367,13 @@
             }
         }
         // Reached for a delete without undo, and for a failed trash move the user agreed to delete
-        // for good.
+        // for good.  With a progress box a folder is emptied entry by entry first, so that the
+        // bar moves and Cancel works; the call below then removes the folder and any leftovers.
+        if (m_progress && isRealDirectory(path)) {
+            measureTree(path, false);
+            if (!deleteContents(path))
+                return kErrorCancelled;
+        }
         if (!kavo::platform::DeletePermanently(path, &reason))
             reportError(QObject::tr("Cannot delete \"%1\": %2").arg(display(path), reason));
     }
@@ -279,6 +398,36 @@
         if (!existsNoFollow(candidate))
             return candidate;
     }
+}
+
+// Copies a file, a link, or a folder with everything in it.  The first failure ends the copy and
+// is left in ec, with true returned.
+bool Operation::copyTree(const std::string &source, const std::string &target, std::error_code &ec) {
+    if (!isRealDirectory(source)) {
+        // copy_symlinks copies links as links, and overwrite_existing replaces files inside a
+        // merged folder.
+        fs::copy(fs::path(source), fs::path(target),
+                 fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
+        return true;
+    }
+    makeFolderLike(source, target, ec);
+    if (ec)
+        return true;
+    // Each folder is read only when its turn comes, so that entries added during a long copy are
+    // missed as rarely as possible: a move deletes the source afterwards.
+    std::vector<std::string> entries = folderEntries(source, ec);
+    if (ec)
+        return true;
+    for (const std::string &path : entries) {
+        // Checked between entries, so a cancelled copy leaves no half-written file.
+        if (!stepInside(path))
+            return false;
+        if (!copyTree(path, joinPath(target, baseName(path)), ec))
+            return false;
+        if (ec)
+            return true;
+    }
+    return true;
 }
 
 bool Operation::transferOne(const std::string &source, std::string target, bool move) {
@@ -329,10 +478,10 @@
         }
         ec.clear();
     }
-    // copy_symlinks copies links as links, and overwrite_existing replaces files inside a merged
-    // folder.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                           fs::copy_options::overwrite_existing, ec);
+    measureTree(source, true);
+    // Cancelled inside a folder: the entries copied so far stay, and a move keeps its whole source.
+    if (!copyTree(source, target, ec))
+        return false;
     if (ec) {
         reportError(QObject::tr("Cannot copy \"%1\": %2").arg(display(source), QString::fromStdString(ec.message())));
         return true;
@@ -385,7 +534,8 @@
     startProgress(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string &source = items[i].path;
-        // Checked before each item, so a Cancel click stops before the next source.
+        // Checked before each item, so a Cancel click stops before the next source; while a folder
+        // is being copied, transferOne checks between its entries as well.
         if (!stepProgress(i, source))
             return kErrorCancelled;
         if (!existsNoFollow(source)) {
